Make the autostart setting agree with what the desktop session does. `IsAutoStart` answers true whenever the entry file exists, even if the session has switched that entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The user then sees autostart as on while the program never starts at login. Such an entry should count as off, and a file without these keys should count as it does today. Also, `SetAutoStart(false)` reports success but leaves a dangling symbolic link in place, so autostart can come back when the link's target returns. That link should be removed.

`IsAutoStart` takes the path from `AutoStartFile` and returns true when that path is not empty and `QFileInfo(file).isFile()` holds. It never looks at the contents. That is only right if the program itself is the sole owner of the setting, and with desktop entries it is not. A session's own autostart settings can edit the same file, and they usually switch an entry off with a key instead of deleting it.

Two keys matter here. `Hidden=true` is the standard way to say that an entry should be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is the extension that GNOME-style sessions use for the same purpose. With either of them in the file, the present check still answers true, although the session that set the key does not start the program.

Take an entry file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Under the present code `isFile()` is true, so `IsAutoStart` returns true. Under the new code the file is read, `desktopFlag` returns true for `Hidden`, `isSwitchedOff` returns true, and `IsAutoStart` returns false. Without the `Hidden` line both flags keep their fallbacks, false for `Hidden` and true for the GNOME key, so the answer stays true as it is now.

I consider `QSettings` with its INI format for reading the keys, but I decide against it. It has its own rules for escapes, commas and group names, and these do not match the desktop entry format. I need just two boolean keys from one group, so a short loop over the lines is easier to check. It works on bytes, because the group header, the keys and the values I compare are all ASCII, and a localised name elsewhere in the file never has to be decoded.

The group has to be tracked. An entry may contain further groups, such as `[Desktop Action ...]`, and a key there says nothing about the entry as a whole. `desktopFlag` therefore only accepts keys while the latest group header is exactly `[Desktop Entry]`. A comment such as `#Hidden=true` does not match either, because the `#` stays part of the text before the equals sign and so differs from the key. Trimming each line also removes the carriage return of a file saved with Windows line ends, which would otherwise keep the group header from matching.

For the values I accept `true` and `false`, and also `1` and `0`, which older entries use. Anything else leaves the flag as it was, so a damaged value alone does not switch autostart off. If a key occurs twice in the group, the last recognised value counts. I could have stopped at the first match, but a tool that appends its key to the end of the file would then be ignored.

If the file cannot be opened, `isSwitchedOff` returns false and the existence of the file decides, as it does today. One could argue that an unreadable entry is not started either. But that case tells us nothing about the user's choice, so I see no reason to change the answer there. The GNOME key has a limit too: a session that does not know it may start the program anyway. I still count the entry as off, because the key records an explicit choice and switching autostart on again is simple.

Switching autostart off has a related fault. `SetAutoStart(false)` returns `!QFileInfo::exists(file) || QFile::remove(file)`, and `QFileInfo::exists` follows symbolic links. Suppose the entry is a link into a directory that is not mounted at the moment. `exists` is false, so the function returns true without touching the link. When the target comes back, the entry is valid again and the program starts at login, although the caller was told that autostart is off.

`CreateDesktopShortcut` already handles this correctly for its own purpose: it tests `exists` and then `isSymLink`, so that it never writes through a dangling link. I move that pair into `isNameTaken` and use it in both places. For the dangling link, `isNameTaken` is true, `QFile::remove` deletes the link itself and not its target, and the result reports whether that worked. When nothing has that name, the function still returns true without trying to remove anything. The shortcut's condition is the same test under a name, so its result does not change.

Switching on needs no new logic. `SetAutoStart(true)` hands the same path to `writeDesktopEntry`, which probably replaces the whole text, so a key that switched the old entry off disappears with it. I leave a comment there, because the new reading side now relies on this: if someone later merges keys from the old file, switching on could leave `IsAutoStart` at false. I do not make `SetAutoStart(false)` write `Hidden=true` in place of deleting the file, since removal is what it does today and nothing here calls for a different result.

`IsAutoStart` now reads a file each time it is called while the entry exists. The entry is a small text file, so I do not think this needs a cache, and a cache would bring the original problem back when the session changes the file while the program is running.

Tests should set a program path override and point the configuration location at a temporary directory. They should pin down that an entry with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false` each give false, and that `Hidden=false`, a commented key and a `Hidden=true` inside an action group each give true. A further test should switch autostart on over a hidden entry and expect `IsAutoStart` to be true afterwards. The last one should place a dangling link at the entry's path, call `SetAutoStart(false)`, and check that it returns true and that the link is gone.

@@ -2,7 +2,8 @@
  * Small helpers: URL encoding, window centring, thread and event pumping, and desktop entries. The
  * autostart entry and the desktop shortcut both go through writeDesktopEntry. It points Exec, Path
  * and Icon at ProgramPath (the executable, or an override set for tests) and writes the file
- * atomically.
+ * atomically. Whether autostart is on is read back from the entry itself, because the desktop
+ * session can switch an entry off with a key in it and leave the file where it is.
  */
 #include "MyFuncs.h"
 
@@ -14,6 +15,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -65,6 +68,55 @@
     // the function still returns true.
     QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return true;
+}
+
+// True when something has this name, even if it is only a link whose target is missing.
+bool isNameTaken(const QString& fileName)
+{
+    // QFileInfo::exists follows links, so a dangling one needs the second question.
+    return QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink();
+}
+
+// A boolean key of the [Desktop Entry] group. 'fallback' is the answer when the key is missing or
+// its value is not a boolean; of several values the last valid one counts.
+bool desktopFlag(const QByteArray& text, const QByteArray& key, bool fallback)
+{
+    bool flag = fallback;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also removes the carriage return of a file with Windows line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as "[Desktop Action ...]", do not speak for the whole entry.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        // A comment never matches, because its "#" stays part of the text before the "=".
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // Older entries write 1 and 0 for true and false.
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (value == "true" || value == "1")
+            flag = true;
+        else if (value == "false" || value == "0")
+            flag = false;
+    }
+    return flag;
+}
+
+// True when the entry is there but tells the desktop session not to start it.
+bool isSwitchedOff(const QString& fileName)
+{
+    QFile file(fileName);
+    // An unreadable entry says nothing about the user's choice, so it does not count as off.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    // Hidden is the standard key; GNOME-style sessions write their own one instead.
+    return desktopFlag(text, QByteArrayLiteral("Hidden"), false) ||
+           !desktopFlag(text, QByteArrayLiteral("X-GNOME-Autostart-enabled"), true);
 }
 
 } // namespace
@@ -129,7 +181,8 @@
 bool TMyFuncs::IsAutoStart()
 {
     const QString file = AutoStartFile();
-    return !file.isEmpty() && QFileInfo(file).isFile();
+    // The file alone is not enough: the session's own settings may have switched the entry off.
+    return !file.isEmpty() && QFileInfo(file).isFile() && !isSwitchedOff(file);
 }
 
 bool TMyFuncs::SetAutoStart(bool enabled)
@@ -138,9 +191,11 @@
     if (file.isEmpty())
         return false;
     if (!enabled)
-        return !QFileInfo::exists(file) || QFile::remove(file);
+        // A dangling link goes too, or autostart would be back as soon as its target is.
+        return !isNameTaken(file) || QFile::remove(file);
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
+    // The whole entry is written anew, so a key that switched the old one off goes with it.
     // The entry's name and comment are the same text.
     return writeDesktopEntry(file, QStringLiteral("岚鹿卡匣"), QStringLiteral("岚鹿卡匣"));
 }
@@ -182,7 +237,7 @@
         return false;
     const QString file = desktop + QLatin1Char('/') + name + QStringLiteral(".desktop");
     // Never replaces an existing file, and never writes through a link, even a dangling one.
-    if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
+    if (isNameTaken(file))
         return false;
     return writeDesktopEntry(file, name, description);
 }
